When one run asks for several export files, a format that the melody cannot be made into is only discovered when its turn comes. By then the files before it are already written, and any later format that would also be refused goes unmentioned. Such a run should report each requested format the melody cannot make, and write none of the files, so nobody is left with half a set.

Today `ExportMelody` goes through the exporters in order and calls `SaveTo` for each target that is set. `SaveTo` asks `ExportRefusal` itself, just before it writes. The comment above it promises a refusal before any file is touched, but that holds for one exporter at a time. Across a run with several targets, the check for the second format happens after the first format has been saved. The loop also returns `kExitFileError` at the first failure, so a later format that would be refused too is never asked.

Take a run with `--wav a.wav --rtttl b.txt` on a piece that fits WAV but that RTTTL cannot hold. At present `a.wav` is written, then the refusal for `b.txt` is logged, and the run ends with `kExitFileError`. With the new order the refusal for `b.txt` is the only failure logged, the status is the same, and `a.wav` is not created or replaced. If the piece is also too long for WAV, the present code logs only the failure for `a.wav`, whereas the new code logs one for each target in the same run.

The refusal depends only on the exporter and the `TExportInput`, and both are known before the loop starts. I therefore ask all the requested exporters in a separate pass, `AnyExportRefused`, right after the input is built. It skips empty targets as the saving loop does, and it logs with the same `CannotCreateText(target)` and reason, so a run with a single target reports its refusal exactly as before. The alternative of letting the loop continue past a failure would report every refusal too, but it would still leave the other files behind. Writing everything to temporary files and committing them together would be far heavier than a question that can be answered in advance.

Once that pass exists, the check inside `SaveTo` is redundant. Working out a refusal may mean building the file's bytes for some formats, so I take it out rather than ask twice. `SaveTo` then relies on its caller having asked first, which matters most for exporters with a `write` function, because that path goes straight to `WriteFrom`. Its comment has to say so. An exporter that goes through `bytes` can still return false with a reason, and that path stays. System errors such as a full disk cannot be predicted by this pass: they still end the run at the target where they happen, and files saved before that target stay. I note this at the call.

A test should export a piece that one format refuses together with a format that accepts it, and check that the accepted target does not exist, or keeps its old contents, and that the status is `kExitFileError`. A second test should use a piece that two requested formats refuse and expect a failure for both targets, in exporter order. A run in which nothing is refused should still write all its targets.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// input as exporter's file into output, refused before any file is touched
-// when the melody makes none; false with the reason.
+// Whether input makes no file of some format asked for, with a failure
+// logged for each such format, in the order they write. Asked of them all
+// before the first is written, so that a refusal leaves no other file of
+// the run behind.
+bool AnyExportRefused(const TCliOptions& options, const TExportInput& input, TCliLog& log) {
+  bool refused = false;
+  for (std::size_t i = 0; i < CliExporters().size(); ++i) {
+    const std::string& target = options.exports[i];
+    if (target.empty()) continue;
+    const std::string reason = ExportRefusal(*CliExporters()[i], input);
+    if (reason.empty()) continue;
+    log.Failure(CannotCreateText(target), reason);
+    refused = true;
+  }
+  return refused;
+}
+
+// input as exporter's file into output, once AnyExportRefused has found no
+// refusal; false with the reason.
 bool SaveTo(const TExporter& exporter, const TExportInput& input, const TOutput& output, std::string& reason) {
-  if (reason = ExportRefusal(exporter, input); !reason.empty()) return false;
   if (exporter.write != nullptr) {
     return output.WriteFrom([&](int fd, std::string& error) { return exporter.write(fd, input, error); }, reason);
   }
@@ -80,10 +96,13 @@
   TMelody melody;
   if (const int status = MelodyOf(input, options, log, bytes, melody); status != kExitWritten) return status;
   const TExportInput exported{bytes, melody, {options.rtttlVoice, InputTitleName(file)}};
+  if (AnyExportRefused(options, exported, log)) return kExitFileError;
   for (std::size_t i = 0; i < CliExporters().size(); ++i) {
     const std::string& target = options.exports[i];
     if (target.empty()) continue;
     std::string error;
+    // A failure from here on (a full disk, say) could not be told before;
+    // the files already written stay.
     if (!SaveTo(*CliExporters()[i], exported, TOutput(target, streams.out, streams.terminal), error)) {
       log.Failure(CannotCreateText(target), error);
       return kExitFileError;
